The round end tests should pin down how far a submission gets. Today, when the adapter stops early, they look at some of the result's flags and ignore later ones, so a wrongly set `submitted` or `lifecycle_applied` could go unnoticed. They also never end a round twice after the transport has answered, and no session test covers a round end that is refused before the transport. Check the whole set of flags in the adapter tests. Show that a refused or repeated round end sends nothing, and that in the session it leaves nothing extra to follow.

`MetamodSettlementSubmitResult` reports progress through six booleans: `round_ended`, `draft_built`, `signed_draft`, `request_built`, `submitted` and `lifecycle_applied`. Its own documentation says that the flags are set in order and that `errors` explains where the submission stopped. A result therefore has only seven legitimate shapes, one for each possible last step including none at all. The tests do not use this. They pick out individual flags at each stop and leave the rest unexamined.

The clearest case is the loop that blanks one context field at a time. It checks the error text, checks that `round_ended` is false and checks that the phase is still `RoundActive`. The other five flags are never read. If the adapter reported `round_ended` false and `submitted` true for a blank `request_id`, the loop would still pass, although a caller that looks only at `submitted` would believe that the settlement went out.

The unsigned draft has the same hole further along. The test reads `round_ended`, `draft_built` and `signed_draft`, and stops there. `request_built`, `submitted` and `lifecycle_applied` must also be false after a signing failure, and nothing says so. The second round end that follows reads only `round_ended`. So the file comment's claim about flags covers the earlier steps, while the later steps are the ones where a false positive would mislead a caller.

Because the order is fixed, one value describes the whole expectation: the last step that succeeded. I want an enum, `SubmitStep`, that lists the steps in flag order with `None` first, and a helper, `ExpectStoppedAfter`, that compares every flag with whether its step is at or before that value. A contradictory combination then cannot pass, and each call site says in one word where the submission is supposed to stop.

The alternative is to spell out the missing `EXPECT_FALSE` lines at every stop. That works, but it means six assertions per result, and a forgotten one looks exactly like today's gap. Comparing one tuple of six booleans would be shorter, but a failure would print an unlabelled row of true and false values. Separate `EXPECT_EQ` checks inside the helper name the flag that is wrong, and tracing the result's errors shows why the submission stopped there.

The signing failure makes a good worked example. With `FixedSigner("")` the expected error is "settlement draft could not be signed", and the last completed step is `DraftBuilt`. Under the present checks a result with `round_ended` and `draft_built` true, `signed_draft` false and `request_built` true passes. With the helper, `request_built` is compared with `DraftBuilt >= RequestBuilt`, which is false, so that result fails on exactly that flag. The correct result passes in both versions.

The transport table carries the same information in two forms. Each row has an `accepted` boolean and an applied boolean, and the body checks `submitted` against the first and `lifecycle_applied` against the second. `round_ended` and `draft_built` are not checked there at all. Replacing the applied column with the last step gives three distinct outcomes: `LifecycleApplied` for the queued reply, `Submitted` for the unknown relay status, and `RequestBuilt` for the rejection. The `accepted` column stays, because it still scripts the reply.

No check is lost by that replacement. For the rejected row, `RequestBuilt` still requires `signed_draft` and `request_built` to be true and both later flags to be false, as the old lines do. For the unknown row, `Submitted` requires `submitted` true and `lifecycle_applied` false, which is what the pair true and false means today. The expected error lists stay exactly as they are, including the order of the rejection line, "a" and "b".

The second gap is the repeated round end. The existing repeat follows a signing failure, so the transport has never been called at that point. The more interesting moment is after a reply, especially a rejection, when a repeat could produce a second submission. The adapter documents that a round, once ended, stays ended whatever fails afterwards. The expectation is therefore the same for all three rows: "round is not active", with no flag set.

I can place that second call before the existing checks on `transport_.sent`. The assertion that exactly one request was sent then covers both calls, and the check that its id is "r-1" shows that it belongs to the first. Putting the call after those checks would need another count. Each row begins by calling `SetUp` and replacing the transport, so a repeat in one row does not disturb the next one.

The session needs its own case, because it does more than forward to the adapter: it also follows settlements, plans retries and keeps records. A refused round end must leave all of that empty. I use a policy of two attempts so that a missing retry comes from the refusal and not from a policy that never retries. Blanking `map_name_hash` should give "round end context is incomplete", the phase stays `RoundActive`, and there is no post, followed id, pending retry or record for "round-1".

Refusing the incomplete context must not consume the round either, so the same test continues with a complete context under the same id and a scripted "queued" reply. That submission should reach `LifecycleApplied`, since the adapter table expects the same for an accepted reply with a queued relay. It also gives the rest of the test a real settlement, without which an empty follow list at the end would prove very little.

The last part ends the round again as "round-2" at time 300. The expected error is "round is not active" and no flag is set. The client must still hold one request, `FollowedSettlementIds` must return just "round-1", and "round-2" must have no record. Checking the followed ids directly is stronger than `HasUnresolvedSettlement`, which only says that at least one settlement is being polled and would stay true if a second one slipped in beside the first.

I keep the assertions to what the interfaces promise. In particular, I do not assert `lifecycle_applied` for an accepted reply whose relay failed, because whether the runtime counts that as an advance still has to be checked in its own code. The optional `response` member is left alone for a similar reason, since nothing states at which step it is filled. The introductory comment has to mention the later flags, the single round end and the refused session case, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Drives a round end through two layers: the adapter's OnRoundEnd called directly with a signer
  * and a transport owned by the test, and the session's OnRoundEnd through the scripted backend
- * client. The adapter tests check that each failing step stops with its own error while the flags
- * of earlier steps stay set, and that the transport's reply alone decides submitted and
- * lifecycle_applied. The session tests check the posted envelope and its headers, how the relay
+ * client. The adapter tests check that each failing step stops with its own error, the flags of
+ * earlier steps set and those of later steps clear, that the transport's reply alone decides
+ * submitted and lifecycle_applied, and that a round ends only once whatever that reply was. The
+ * session tests check the posted envelope and its headers, that a round end refused before the
+ * transport posts nothing and leaves nothing to follow, how the relay
  * status in the reply decides polling, record keeping and a planned retry, how a rejection is
  * recorded, and a transport that cannot build its envelope.
  */
@@ -19,6 +21,28 @@
 
 namespace ironpost::session_test {
 namespace {
+
+// The steps of a submission, in the order in which the result's flags are set.
+enum class SubmitStep {
+    None,
+    RoundEnded,
+    DraftBuilt,
+    DraftSigned,
+    RequestBuilt,
+    Submitted,
+    LifecycleApplied,
+};
+
+// Checks every flag of `result`: set up to and including the step `last`, clear after it.
+void ExpectStoppedAfter(const MetamodSettlementSubmitResult& result, SubmitStep last) {
+    SCOPED_TRACE(::testing::PrintToString(result.errors));
+    EXPECT_EQ(result.round_ended, last >= SubmitStep::RoundEnded);
+    EXPECT_EQ(result.draft_built, last >= SubmitStep::DraftBuilt);
+    EXPECT_EQ(result.signed_draft, last >= SubmitStep::DraftSigned);
+    EXPECT_EQ(result.request_built, last >= SubmitStep::RequestBuilt);
+    EXPECT_EQ(result.submitted, last >= SubmitStep::Submitted);
+    EXPECT_EQ(result.lifecycle_applied, last >= SubmitStep::LifecycleApplied);
+}
 
 // ---------------------------------------------------------------------------
 // The adapter's steps, with a signer and a transport of the test's own.
@@ -81,7 +105,7 @@
         const MetamodSettlementSubmitResult result =
             adapter_.OnRoundEnd(context, signer_, transport_);
         EXPECT_EQ(result.errors, Lines{"round end context is incomplete"});
-        EXPECT_FALSE(result.round_ended);
+        ExpectStoppedAfter(result, SubmitStep::None);
         EXPECT_EQ(Phase(), RoundPhase::RoundActive);
     }
 
@@ -89,9 +113,7 @@
     const MetamodSettlementSubmitResult unsigned_draft =
         adapter_.OnRoundEnd(RoundContext("r-1"), FixedSigner(""), transport_);
     EXPECT_EQ(unsigned_draft.errors, Lines{"settlement draft could not be signed"});
-    EXPECT_TRUE(unsigned_draft.round_ended);
-    EXPECT_TRUE(unsigned_draft.draft_built);
-    EXPECT_FALSE(unsigned_draft.signed_draft);
+    ExpectStoppedAfter(unsigned_draft, SubmitStep::DraftBuilt);
     EXPECT_EQ(unsigned_draft.draft->round_number, 4u);
     EXPECT_EQ(Phase(), RoundPhase::SettlementPending);
 
@@ -100,25 +122,25 @@
     const MetamodSettlementSubmitResult again =
         adapter_.OnRoundEnd(RoundContext("r-2"), signer_, transport_);
     EXPECT_EQ(again.errors, Lines{"round is not active"});
-    EXPECT_FALSE(again.round_ended);
+    ExpectStoppedAfter(again, SubmitStep::None);
     EXPECT_TRUE(transport_.sent.empty());
 }
 
 TEST_F(AdapterRoundEnd, TheTransportOutcomeDecidesTheRemainingFlags) {
     const std::string not_advanced = "settlement response did not advance lifecycle";
-    // Accepted, relay status in the reply, reply errors, lifecycle applied, expected errors. An
+    // Accepted, relay status in the reply, reply errors, last step reached, expected errors. An
     // accepted reply with an unknown relay status counts as submitted but does not advance the
     // lifecycle; a rejection puts its own line before the reply's errors, in their order.
-    const std::tuple<bool, SettlementRelayStatus, Lines, bool, Lines> cases[] = {
-        {true, SettlementRelayStatus::Queued, {}, true, {}},
-        {true, SettlementRelayStatus::Unknown, {}, false, {not_advanced}},
+    const std::tuple<bool, SettlementRelayStatus, Lines, SubmitStep, Lines> cases[] = {
+        {true, SettlementRelayStatus::Queued, {}, SubmitStep::LifecycleApplied, {}},
+        {true, SettlementRelayStatus::Unknown, {}, SubmitStep::Submitted, {not_advanced}},
         {false,
          SettlementRelayStatus::Failed,
          {"a", "b"},
-         false,
+         SubmitStep::RequestBuilt,
          {"settlement backend rejected request", "a", "b"}},
     };
-    for (const auto& [accepted, relay, reply_errors, applied, errors] : cases) {
+    for (const auto& [accepted, relay, reply_errors, last_step, errors] : cases) {
         SCOPED_TRACE(static_cast<int>(relay));
         // Restarts the adapter at round 4, and the fresh transport makes the send count cover this
         // case only.
@@ -129,10 +151,14 @@
         transport_.reply.errors = reply_errors;
         const MetamodSettlementSubmitResult result =
             adapter_.OnRoundEnd(RoundContext("r-1"), signer_, transport_);
-        EXPECT_TRUE(result.signed_draft && result.request_built);
-        EXPECT_EQ(result.submitted, accepted);
-        EXPECT_EQ(result.lifecycle_applied, applied);
+        ExpectStoppedAfter(result, last_step);
         EXPECT_EQ(result.errors, errors);
+        // The round is over whatever the reply was, so a second round end adds nothing to the one
+        // request checked below.
+        const MetamodSettlementSubmitResult again =
+            adapter_.OnRoundEnd(RoundContext("r-2"), signer_, transport_);
+        EXPECT_EQ(again.errors, Lines{"round is not active"});
+        ExpectStoppedAfter(again, SubmitStep::None);
         ASSERT_EQ(transport_.sent.size(), 1u);
         EXPECT_EQ(transport_.sent[0].request_id, "r-1");
         // The signer's output appears verbatim in the posted body as serverSignature.
@@ -177,6 +203,38 @@
     // What the result keeps is byte for byte the posted body, not a rebuilt one.
     EXPECT_EQ(result.request->body, post.body);
     EXPECT_EQ(result.request->canonical_payload_body, plain->canonical_payload_body);
+}
+
+TEST_F(SessionTest, ARoundEndRefusedBeforeTheTransportPostsNothingAndLeavesNothingToFollow) {
+    // Two attempts, so that a missing retry is due to the refusal and not to the policy.
+    LoadOrFail("ironpost_backend_retry_max_attempts 2\n");
+    SeatPlayersAndStartRound(1);
+
+    MetamodRoundEndContext incomplete = RoundContext("round-1");
+    incomplete.map_name_hash = "";
+    const MetamodSettlementSubmitResult refused = session_.OnRoundEnd(incomplete, 100);
+    EXPECT_EQ(refused.errors, Lines{"round end context is incomplete"});
+    ExpectStoppedAfter(refused, SubmitStep::None);
+    EXPECT_EQ(session_.Runtime().CurrentRoundState().phase, RoundPhase::RoundActive);
+    EXPECT_TRUE(client_.requests.empty());
+    EXPECT_TRUE(session_.FollowedSettlementIds().empty());
+    EXPECT_FALSE(session_.HasPendingSettlementRetry());
+    EXPECT_FALSE(Record("round-1").has_value());
+
+    // The refusal did not use the round up: a complete context still settles it.
+    client_.Reply(200, SettlementReplyBody("round-1", "queued"));
+    const MetamodSettlementSubmitResult settled =
+        session_.OnRoundEnd(RoundContext("round-1"), 200);
+    ExpectStoppedAfter(settled, SubmitStep::LifecycleApplied);
+    EXPECT_EQ(client_.requests.size(), 1u);
+
+    // Ending the same round again neither posts nor disturbs the settlement being followed.
+    const MetamodSettlementSubmitResult again = session_.OnRoundEnd(RoundContext("round-2"), 300);
+    EXPECT_EQ(again.errors, Lines{"round is not active"});
+    ExpectStoppedAfter(again, SubmitStep::None);
+    EXPECT_EQ(client_.requests.size(), 1u);
+    EXPECT_EQ(session_.FollowedSettlementIds(), Lines{"round-1"});
+    EXPECT_FALSE(Record("round-2").has_value());
 }
 
 TEST_F(SessionTest, AnAcceptedSettlementIsFollowedUntilItsRelayIsFinal) {
